Rewrite how the MIPI stream section chooses between input and output streams. Today the choice of driver command, and often of the log wording, is made again inside setup, enable, disable, reset, cleanup and interrupt binding. Checking that a direction uses the right commands means reading the whole section, and one wrong half of a pair would send an output request to an input stream. We want one place that states what each direction sends and how the log names it. The commands issued, the records, the return values and the log texts must stay as they are.

The MIPI part of this access layer does the same work twice, once for input streams and once for output streams. The driver has a separate command number for each direction, so each request has to settle which of two constants to send. At the moment that decision is spread over the setup, enable and disable helpers, the interrupt binding and the four reset and cleanup methods.

The shared helpers take a bool called input and choose with a conditional expression at the ioctl, as in input ? MO_ENABLE_MIPI_IN_STREAMS : MO_ENABLE_MIPI_OUT_STREAMS. Setup, enable and disable then test the same bool again to choose a log text. The reset and cleanup methods have no shared helper for the call, so each writes its constant directly and also passes a literal true or false to StreamCommandFailed.

The weakness is that nothing ties these choices together. In ResetMipiOutputStream, the constant MO_RESET_MIPI_OUT_STREAM and the argument false are two independent statements of one fact. If someone copies the input method and changes only one of them, the code still compiles, and either the wrong stream is reset or the log blames the wrong direction. The constants are all unsigned long, so the type system does not help.

I want the direction to be a value that carries its own facts. A small struct, MipiDirection, holds the word for the log and the seven commands this section needs: setup, enable, disable, reset, cleanup, bind and unbind. Two constants, kMipiInput and kMipiOutput, fill it in, and a reviewer can compare them field by field against the driver's command list.

The helpers keep their bool parameter. They are private members declared in the class header with that signature, and changing it would spread this work into another file for little gain. A one-line function, DirectionOf, maps the bool to the matching constant, so the conversion happens in one expression. The reset and cleanup methods already know their direction and can name the constant directly.

I considered going further and putting the behavioural differences into the table as well. In the enable helper, record.flag is set from input && flag, so an output stream always sends 0 there. That is a rule about the contents of a record, not about which command is sent, and it reads clearly where it stands. Moving it into a table would hide it behind another field name, so I leave it alone.

The opposite option is to keep the conditionals and merely add a reset and cleanup helper with a bool. That would need either another private member in the header or a free function that somehow reaches IoctlByValue, which is a private member. Keeping the IoctlByValue call in each method, and passing its result to a free function, avoids both problems.

That leads to two result functions beside the table. StreamResult handles a command on one stream and replaces StreamCommandFailed. It also takes over the test for a negative result, which the four methods currently repeat. StreamMaskResult does the same for the enable and disable commands, whose log line names no single stream. Both return 0 for a result of 0 or more, and log and return a negative result unchanged, so callers get the same numbers as before.

I cannot use IoctlResult for these, although its return values follow the same rule. It writes the name of the operation followed by " failed, error = " and the number, which is a different sentence from the MIPI ones. Someone may search logs for the present wording, so the new functions have to rebuild it exactly, including the missing blank between the word stream and the id.

Take ResetMipiOutputStream(3) when the driver call yields -5. Today the method sends MO_RESET_MIPI_OUT_STREAM with 3, sees a negative number and calls StreamCommandFailed with false, which logs "mipi output stream3: unable to reset stream, error = -5" and returns -5. With the table it sends kMipiOutput.reset, which is the same constant, and StreamResult builds the same line from the name "output" and returns -5. If the call yields 0, both forms return 0 and log nothing.

For a masked command, suppose enabling input streams yields -22. The present helper selects the literal "unable to enable mipi input streams, error = " and appends -22. The new one joins "unable to ", "enable", " mipi ", "input" and " streams, error = ", which gives the same text, and it also returns -22. A positive result such as 7 becomes 0 in both versions, because only negative numbers count as failures.

Setup stays slightly apart. Its message says ": unable to configure , error = ", with a blank before the comma and without the word stream after the verb. Passing it through StreamResult would change that text, so setup keeps its own log statement and only takes the command and the direction word from the table. Interrupt binding keeps its messages too, because they start with "mipi" and the id and do not mention the direction at all. There, only the two command choices change, and the special treatment of -ENOENT after an unbind still follows the same call.

The main risk in the new form is the positional initialiser. Swapping two entries, say reset and cleanup, would compile silently, since both are unsigned long. I put a comment on the constants saying that they follow the field order, and write one entry per line so that the two lists line up. Designated initialisers would be safer, but they only became standard in C++20, and I have no sign that this code is built that way.

A test should pin down the pairing, since that is what the table is for. A fake device behind the ioctl seam can record each request number, and the test can run all seven kinds of request in both directions and compare them with the driver's constants, for instance that binding an output interrupt sends MO_BIND_MIPI_OUT_INTERRUPT and that an interrupt id of -1 sends MO_UNBIND_MIPI_OUT_INTERRUPT. A second group should make the fake fail and check the returned errno and the log text for setup, enable, disable, reset and cleanup. These expectations hold for the present code as well, so the tests can be written first.

@@ -134,6 +134,63 @@
 
 // MIPI streams.
 
+namespace {
+// What tells the two stream directions apart: the word for the log lines and the driver's command
+// for each request. The MIPI commands that this file issues are all named in the two constants
+// below, so a new request needs one field here and one entry in each constant.
+struct MipiDirection {
+  const char* name;
+  unsigned long setup;
+  unsigned long enable;
+  unsigned long disable;
+  unsigned long reset;
+  unsigned long cleanup;
+  unsigned long bind_interrupt;
+  unsigned long unbind_interrupt;
+};
+
+// Both are filled by position, in the order of the fields above. The commands share one type, so
+// the compiler does not notice two that are swapped.
+constexpr MipiDirection kMipiInput = {
+    "input",
+    MO_SETUP_MIPI_IN_STREAM,
+    MO_ENABLE_MIPI_IN_STREAMS,
+    MO_DISABLE_MIPI_IN_STREAMS,
+    MO_RESET_MIPI_IN_STREAM,
+    MO_CLEANUP_MIPI_IN_STREAM,
+    MO_BIND_MIPI_IN_INTERRUPT,
+    MO_UNBIND_MIPI_IN_INTERRUPT,
+};
+constexpr MipiDirection kMipiOutput = {
+    "output",
+    MO_SETUP_MIPI_OUT_STREAM,
+    MO_ENABLE_MIPI_OUT_STREAMS,
+    MO_DISABLE_MIPI_OUT_STREAMS,
+    MO_RESET_MIPI_OUT_STREAM,
+    MO_CLEANUP_MIPI_OUT_STREAM,
+    MO_BIND_MIPI_OUT_INTERRUPT,
+    MO_UNBIND_MIPI_OUT_INTERRUPT,
+};
+
+const MipiDirection& DirectionOf(bool input) { return input ? kMipiInput : kMipiOutput; }
+
+// 0 for the result of a command on one stream that is 0 or more. A negative one is logged and
+// returned unchanged.
+int StreamResult(int ret, const MipiDirection& direction, int32_t stream_id, const char* what) {
+  if (ret >= 0) return 0;
+  LOG(ERROR) << "mipi " << direction.name << " stream" << stream_id << ": unable to " << what
+             << " stream, error = " << ret;
+  return ret;
+}
+
+// The same for a command that takes a stream mask, whose log line names no single stream.
+int StreamMaskResult(int ret, const MipiDirection& direction, const char* what) {
+  if (ret >= 0) return 0;
+  LOG(ERROR) << "unable to " << what << " mipi " << direction.name << " streams, error = " << ret;
+  return ret;
+}
+}  // namespace
+
 int IpuHardwareHal::SetupMipiStream(bool input, int32_t stream_id,
                                     const osk_hal::MipiStreamConfig& stream_config, bool enable) {
   // The sign rule depends on the direction: an input stripe height must be above 0, while an
@@ -166,9 +223,10 @@
   record.one = 1;
   // Both directions use the same record type, so the command alone tells the driver which kind of
   // stream is meant.
-  const int ret = Ioctl(input ? MO_SETUP_MIPI_IN_STREAM : MO_SETUP_MIPI_OUT_STREAM, &record);
+  const MipiDirection& direction = DirectionOf(input);
+  const int ret = Ioctl(direction.setup, &record);
   if (ret < 0) {
-    LOG(ERROR) << (input ? "mipi input stream" : "mipi output stream") << stream_id
+    LOG(ERROR) << "mipi " << direction.name << " stream" << stream_id
                << ": unable to configure , error = " << ret;
     return ret;
   }
@@ -212,14 +270,8 @@
   // The flag reaches the driver for input streams alone; for output the field is 0 whatever was
   // passed.
   record.flag = input && flag ? 1 : 0;
-  const int ret = Ioctl(input ? MO_ENABLE_MIPI_IN_STREAMS : MO_ENABLE_MIPI_OUT_STREAMS, &record);
-  if (ret < 0) {
-    LOG(ERROR) << (input ? "unable to enable mipi input streams, error = "
-                         : "unable to enable mipi output streams, error = ")
-               << ret;
-    return ret;
-  }
-  return 0;
+  const MipiDirection& direction = DirectionOf(input);
+  return StreamMaskResult(Ioctl(direction.enable, &record), direction, "enable");
 }
 
 // Counterpart of EnableMipiStreams with a smaller record: a mask and the all marker, with no count
@@ -228,14 +280,8 @@
   MipiDisable record = {};
   record.stream_mask = static_cast<int32_t>(mask);
   record.all_streams = all ? 1 : 0;
-  const int ret = Ioctl(input ? MO_DISABLE_MIPI_IN_STREAMS : MO_DISABLE_MIPI_OUT_STREAMS, &record);
-  if (ret < 0) {
-    LOG(ERROR) << (input ? "unable to disable mipi input streams, error = "
-                         : "unable to disable mipi output streams, error = ")
-               << ret;
-    return ret;
-  }
-  return 0;
+  const MipiDirection& direction = DirectionOf(input);
+  return StreamMaskResult(Ioctl(direction.disable, &record), direction, "disable");
 }
 
 namespace {
@@ -287,40 +333,30 @@
 }
 int IpuHardwareHal::DisableAllMipiOutputStreams() { return DisableMipiStreams(false, 0, true); }
 
-namespace {
-// Gives back the ret it was handed, so that the four callers below can log and return in a single
-// expression.
-int StreamCommandFailed(int ret, bool input, int32_t stream_id, const char* what) {
-  LOG(ERROR) << "mipi " << (input ? "input" : "output") << " stream" << stream_id << ": unable to "
-             << what << " stream, error = " << ret;
-  return ret;
-}
-}  // namespace
-
 // The id is the ioctl argument itself. A result of 0 or more is reported as plain 0; a negative
 // one is logged and returned unchanged.
 int IpuHardwareHal::ResetMipiInputStream(int32_t stream_id) {
-  const int ret = IoctlByValue(MO_RESET_MIPI_IN_STREAM, static_cast<uint32_t>(stream_id));
-  return ret < 0 ? StreamCommandFailed(ret, true, stream_id, "reset") : 0;
+  const int ret = IoctlByValue(kMipiInput.reset, static_cast<uint32_t>(stream_id));
+  return StreamResult(ret, kMipiInput, stream_id, "reset");
 }
 int IpuHardwareHal::CleanupMipiInputStream(int32_t stream_id) {
-  const int ret = IoctlByValue(MO_CLEANUP_MIPI_IN_STREAM, static_cast<uint32_t>(stream_id));
-  return ret < 0 ? StreamCommandFailed(ret, true, stream_id, "cleanup") : 0;
+  const int ret = IoctlByValue(kMipiInput.cleanup, static_cast<uint32_t>(stream_id));
+  return StreamResult(ret, kMipiInput, stream_id, "cleanup");
 }
 int IpuHardwareHal::ResetMipiOutputStream(int32_t stream_id) {
-  const int ret = IoctlByValue(MO_RESET_MIPI_OUT_STREAM, static_cast<uint32_t>(stream_id));
-  return ret < 0 ? StreamCommandFailed(ret, false, stream_id, "reset") : 0;
+  const int ret = IoctlByValue(kMipiOutput.reset, static_cast<uint32_t>(stream_id));
+  return StreamResult(ret, kMipiOutput, stream_id, "reset");
 }
 int IpuHardwareHal::CleanupMipiOutputStream(int32_t stream_id) {
-  const int ret = IoctlByValue(MO_CLEANUP_MIPI_OUT_STREAM, static_cast<uint32_t>(stream_id));
-  return ret < 0 ? StreamCommandFailed(ret, false, stream_id, "cleanup") : 0;
+  const int ret = IoctlByValue(kMipiOutput.cleanup, static_cast<uint32_t>(stream_id));
+  return StreamResult(ret, kMipiOutput, stream_id, "cleanup");
 }
 
 // An interrupt_id of -1 asks for the stream's binding to be removed; another value is sent to the
 // driver as a new binding.
 int IpuHardwareHal::BindMipiInterrupt(bool input, int32_t stream_id, int32_t interrupt_id) {
   if (interrupt_id == -1) {
-    const int ret = IoctlByValue(input ? MO_UNBIND_MIPI_IN_INTERRUPT : MO_UNBIND_MIPI_OUT_INTERRUPT,
+    const int ret = IoctlByValue(DirectionOf(input).unbind_interrupt,
                                  static_cast<uint32_t>(stream_id));
     // -ENOENT means that nothing was bound. That already is the state the caller wants, so it gets
     // 0 and a warning in the log, and a repeated unbind does not fail.
@@ -337,7 +373,7 @@
   // Filled by position, so this relies on IdBinding declaring the stream before the interrupt:
   // binding stream 1 to interrupt 30 sends 1, 30.
   IdBinding record = {static_cast<uint32_t>(stream_id), interrupt_id};
-  const int ret = Ioctl(input ? MO_BIND_MIPI_IN_INTERRUPT : MO_BIND_MIPI_OUT_INTERRUPT, &record);
+  const int ret = Ioctl(DirectionOf(input).bind_interrupt, &record);
   if (ret < 0) {
     LOG(ERROR) << "mipi" << stream_id << ": bind to int" << interrupt_id
                << " failed, error = " << ret;
